Long output names do not survive on the picture. The name tag keeps one line each for the name and the subtitle and elides the rest. The caption of the loss picture is worse: it is drawn at whatever width it has and runs past both sides of the frame. Portrait outputs hit this first, because the text grows with the height. Text too wide for nine tenths of the picture should continue on further lines, up to three, broken between words where possible, with the tag's background following its lines. Text that fits should look as it does today.

The text on an output is sized from the picture's height, while the room it has depends on the width. In paintNameTag, unit is height / 1080.0 and the font's pixel size is overlayFontSize times that. In renderLossPicture the caption's pixel size is height / 18, with a floor of 8. On a landscape picture this rarely hurts. On a portrait one the same name gets bigger letters and less width, so an ordinary name can already be too long.

The name tag handles this by giving up. It measures the name and the subtitle, limits textW to width * 0.9, and draws each of them as one line through elidedText with Qt::ElideRight. Whatever does not fit on that line is replaced by an ellipsis, even when there is plenty of free picture above the tag. A name tag exists to say who or what is shown, so losing the end of the name defeats its purpose.

The caption of the loss picture has no handling at all. It is drawn with Qt::AlignCenter into a band as wide as the picture, without measuring the text first. A caption wider than the band sticks out equally on both sides, so its beginning and its end are lost together, and there is not even an ellipsis to show that something is missing.

Take a 1080 × 1920 output with the default font size of 36. The unit is about 1.78, the name's font is 64 pixels, and a line may take 972 pixels. A name that measures 1400 pixels is elided to 972 today, so roughly a third of it disappears. With the new lines it exceeds 972, so it is broken into two lines of about 700 pixels or a little more, depending on where the words end, and the whole name is readable.

The caption on the same output uses a font of 1920 / 18, that is 106 pixels, in bold. If a caption measures 1500 pixels, it is centred in 1080 today and about 210 pixels are lost at each side. Afterwards it also becomes two lines, each under 972 pixels. A short caption such as "Out 2" at 320 × 180 uses a 10-pixel font and is far below the limit of 288 pixels, so it stays on one line.

I considered shrinking the font until the text fits. That is simple, but overlayFontSize is a value the user sets, and a tag that quietly ignores it would be confusing, especially when two outputs side by side show different sizes. Qt::TextWordWrap in drawText is the other obvious candidate. It does not limit the number of lines or elide the last one, and the tag has to know its lines before it can size its background. So I lay the text out first and draw the finished lines afterwards.

TextBlock holds one text with its font and metrics, and layOut turns it into lines. The first check is whether the text fits as it stands; if so, it becomes a single line with no change to its characters. This keeps the common case close to the present path: the same advance decides the box, and the same rectangle of metrics height receives the text. Only text that is too wide has its white space simplified, because an embedded newline would otherwise make drawText break inside a line that I have already measured.

For the break positions I use QTextBoundaryFinder with its Line type instead of searching for spaces. Names written in scripts without spaces then break where they should. If not even the first word fits the width, fill falls back to Grapheme boundaries, so a long unbroken identifier continues on the next line without splitting a combined character. If nothing fits at all, it elides what remains, which also guarantees that the loop ends. The last permitted line is always elided when it is still too wide.

Plain greedy filling tends to leave one short word alone on the last line, which looks poor in a centred tag. After a clean fill I therefore search for the narrowest width that still gives the same number of lines, halving the interval until it is under a pixel. The whole flag matters here: a narrower width that would split a word or elide anything is rejected, so balancing cannot make the text worse than the first fill. If the first fill had to split or elide, I keep it as it is.

The number of lines has to respect the height as well. fitLines starts at three lines per text and goes down until the blocks together fit the room given, ending at one line in any case. For the tag, that room is the distance from its bottom edge to the top of the picture, less the vertical padding. With a very large font or bottom offset the tag thus falls back to the single elided line of today rather than growing out of the frame. I lower the limit for name and subtitle together, since giving one of them priority would need a rule nobody has asked for.

The tag's box now takes its width from the widest finished line. For text that fits, this is the same maximum of the two advances as before. For elided text the box can be slightly narrower than width * 0.9, because the elided line rarely fills the limit exactly. The bottom edge stays where overlayBottomOffset puts it, so extra lines push the tag upwards, and placement and alignment use the same expressions on the new box.

The caption moves into paintCaption, where it can use the same layout. The present band starts at 0.78 of the height and is 0.12 tall, so its middle is at 0.84, and I centre the block of lines there. One line keeps its position, and more lines spread above and below it. The allowed room is 0.3 of the height, which reaches from 0.69 to 0.99 and stays inside the picture. One visible difference remains: a caption between 90 and 100 percent of the width fits today and will now take two lines. I accept this, because text touching both edges reads badly.

The check for a QGuiApplication is needed by both texts, so it becomes canDrawText; without such an application the tag and the caption are still left out. The TsanIgnoreScope in renderLossPicture stays around the painting, and the measuring happens inside it. Laying out measures many prefixes, but these pictures are drawn once when settings or size change rather than per frame, so I see no need to cache anything.

Tests should compare shapes rather than exact glyphs, since fonts differ between machines. A name far wider than a portrait canvas should give a taller box than a short one, with the same bottom edge and no more than nine tenths of the width plus padding. A long caption should leave the outermost columns of the loss picture black when the image is black. A very large bottom offset should still give one line, and a single unbroken word should finish and stay within the limit.

@@ -10,11 +10,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -28,10 +31,143 @@
                             std::clamp(c[3], 0.0f, 1.0f));
 }
 
+// Text needs the fonts of a GUI application object; without one none is drawn.
+bool canDrawText()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The most lines a name, a subtitle or a caption is broken into, and the
+// share of the picture's width that a line may take.
+constexpr int kMaxTextLines = 3;
+constexpr double kMaxTextWidth = 0.9;
+
+// One text in one font, as the lines it is drawn in.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font) : text_(text), font_(font), metrics_(font) {}
+
+    // Breaks the text into at most `maxLines` lines of at most `maxWidth`
+    // pixels. A text that fits stays one line, as it is. A longer one is
+    // broken between words into lines of about the same width; what the
+    // last line has no room for is elided.
+    void layOut(double maxWidth, int maxLines)
+    {
+        lines_.clear();
+        if (text_.isEmpty())
+            return;
+        if (metrics_.horizontalAdvance(text_) <= maxWidth) {
+            lines_.append(text_);
+            return;
+        }
+        const QString text = text_.simplified();
+        bool whole = false;
+        lines_ = fill(text, maxWidth, maxLines, &whole);
+        if (!whole || lines_.size() < 2)
+            return;
+        // The narrowest width that needs no more lines, so that no single
+        // word is left over on the last one.
+        const int count = int(lines_.size());
+        double narrow = metrics_.horizontalAdvance(text) / count;
+        double wide = maxWidth;
+        while (wide - narrow > 1.0) {
+            const double middle = (narrow + wide) / 2.0;
+            const QStringList lines = fill(text, middle, count, &whole);
+            if (whole) {
+                lines_ = lines;
+                wide = middle;
+            } else {
+                narrow = middle;
+            }
+        }
+    }
+
+    // The size of the lines as laid out; 0 for an empty text.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, double(metrics_.horizontalAdvance(line)));
+        return widest;
+    }
+    double height() const { return lines_.size() * metrics_.height(); }
+
+    // Draws the lines downwards from `top` with the painter's pen, each
+    // aligned within the `width` pixels right of `left`.
+    void draw(QPainter& p, double left, double top, double width, Qt::Alignment align) const
+    {
+        p.setFont(font_);
+        for (const QString& line : lines_) {
+            p.drawText(QRectF(left, top, width, metrics_.height()), int(align | Qt::AlignVCenter), line);
+            top += metrics_.height();
+        }
+    }
+
+private:
+    // Fills one line after the other. `whole` tells whether no word was
+    // split and nothing was elided.
+    QStringList fill(QString rest, double width, int maxLines, bool* whole) const
+    {
+        QStringList lines;
+        *whole = true;
+        while (metrics_.horizontalAdvance(rest) > width) {
+            qsizetype end = 0;
+            if (lines.size() + 1 < maxLines) {
+                end = lastFit(rest, width, QTextBoundaryFinder::Line);
+                if (end == 0) { // a word wider than the line
+                    *whole = false;
+                    end = lastFit(rest, width, QTextBoundaryFinder::Grapheme);
+                }
+            }
+            if (end == 0) {
+                *whole = false;
+                rest = metrics_.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        lines.append(rest);
+        return lines;
+    }
+
+    // The last boundary inside `text` up to which it fits `width`; 0 for none.
+    qsizetype lastFit(const QString& text, double width, QTextBoundaryFinder::BoundaryType type) const
+    {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fits = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary()) {
+            if (metrics_.horizontalAdvance(text.left(end).trimmed()) > width)
+                break;
+            fits = end;
+        }
+        return fits;
+    }
+
+    QString text_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    QStringList lines_;
+};
+
+// Lays the blocks out in as many lines each as fit `room` pixels of height
+// together, one above the other; in one line each when even that is too tall.
+void fitLines(std::initializer_list<TextBlock*> blocks, double maxWidth, double room)
+{
+    for (int lines = kMaxTextLines; lines > 0; --lines) {
+        double total = 0;
+        for (TextBlock* block : blocks) {
+            block->layOut(maxWidth, lines);
+            total += block->height();
+        }
+        if (total <= room)
+            return;
+    }
+}
+
 void paintNameTag(QPainter& p, const MISOLibPictureSettings& picture, int width, int height)
 {
-    // Text needs the fonts of a GUI application object; without one there is no tag.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!canDrawText())
         return;
     const MISOLibNameTagStyle& style = picture.nameTag;
     const QString name = picture.overlayName;
@@ -44,12 +180,13 @@
     font.setPixelSize(std::max(1, int(std::lround(style.overlayFontSize * unit))));
     QFont subFont = font;
     subFont.setPixelSize(std::max(1, int(std::lround(style.overlayFontSize * 0.6 * unit))));
-    const QFontMetricsF fm(font), sfm(subFont);
-    const double nameW = name.isEmpty() ? 0 : fm.horizontalAdvance(name);
-    const double subW = subtitle.isEmpty() ? 0 : sfm.horizontalAdvance(subtitle);
     const double padX = font.pixelSize() * 0.5, padY = font.pixelSize() * 0.25;
-    const double textW = std::min(std::max(nameW, subW), width * 0.9);
-    const double textH = (name.isEmpty() ? 0 : fm.height()) + (subtitle.isEmpty() ? 0 : sfm.height());
+    // The tag grows upwards from its bottom edge, at most to the picture's top.
+    const double bottom = height - style.overlayBottomOffset * unit;
+    TextBlock nameText(name, font), subtitleText(subtitle, subFont);
+    fitLines({&nameText, &subtitleText}, width * kMaxTextWidth, bottom - 2 * padY);
+    const double textW = std::max(nameText.width(), subtitleText.width());
+    const double textH = nameText.height() + subtitleText.height();
     const double boxW = textW + 2 * padX, boxH = textH + 2 * padY;
     const double margin = 20.0 * unit;
     double x = (width - boxW) / 2.0;
@@ -57,7 +194,7 @@
         x = margin;
     else if (style.overlayPlacement == 2)
         x = width - margin - boxW;
-    const double y = height - style.overlayBottomOffset * unit - boxH;
+    const double y = bottom - boxH;
     const QRectF box(x, y, boxW, boxH);
 
     QPainterPath path;
@@ -71,18 +208,24 @@
     else if (style.overlayTextAlignment == 2)
         align = Qt::AlignRight;
     p.setPen(colorOf(style.overlayTextColor));
-    double lineY = y + padY;
-    if (!name.isEmpty()) {
-        p.setFont(font);
-        p.drawText(QRectF(x + padX, lineY, textW, fm.height()), int(align | Qt::AlignVCenter),
-                   fm.elidedText(name, Qt::ElideRight, textW));
-        lineY += fm.height();
-    }
-    if (!subtitle.isEmpty()) {
-        p.setFont(subFont);
-        p.drawText(QRectF(x + padX, lineY, textW, sfm.height()), int(align | Qt::AlignVCenter),
-                   sfm.elidedText(subtitle, Qt::ElideRight, textW));
-    }
+    nameText.draw(p, x + padX, y + padY, textW, align);
+    subtitleText.draw(p, x + padX, y + padY + nameText.height(), textW, align);
+}
+
+// The caption in the lower part of a loss picture, white over a dark shadow.
+// A long one takes more lines, spread above and below the same middle.
+void paintCaption(QPainter& p, const QString& caption, int width, int height)
+{
+    QFont font;
+    font.setPixelSize(std::max(8, height / 18));
+    font.setBold(true);
+    TextBlock text(caption, font);
+    fitLines({&text}, width * kMaxTextWidth, height * 0.3);
+    const double top = height * 0.84 - text.height() / 2.0;
+    p.setPen(QColor(0, 0, 0, 200));
+    text.draw(p, 2, top + 2, width, Qt::AlignHCenter);
+    p.setPen(Qt::white);
+    text.draw(p, 0, top, width, Qt::AlignHCenter);
 }
 
 // 32-bit pixels (RGB32, ARGB32 or premultiplied ARGB32) scaled with
@@ -437,18 +580,10 @@
         for (int x = 0; x < scaled.width(); ++x) // premultiplied over black is the colour itself
             dst[x] = qRgb(qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
     }
-    if (!caption.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!caption.isEmpty() && canDrawText()) {
         const rt::TsanIgnoreScope qtPaints;
         QPainter p(&canvas);
-        QFont font;
-        font.setPixelSize(std::max(8, height / 18));
-        font.setBold(true);
-        p.setFont(font);
-        const QRectF band(0, height * 0.78, width, height * 0.12);
-        p.setPen(QColor(0, 0, 0, 200));
-        p.drawText(band.translated(2, 2), Qt::AlignCenter, caption);
-        p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, caption);
+        paintCaption(p, caption, width, height);
     }
     // In a pooled buffer, so that encoders hold it instead of copying it on every frame of a loss.
     auto picture = std::make_shared<MISOLibStillPicture>(width, height);
